The listing tests check the comma-separated output of `-P` only in the default order, so a parsable listing that ignored its sort key would go unnoticed. Cover channels and devices sorted by label and by type in that form, because scripts read it.

The bordered tables are well covered for sort keys. For channels, `-cL` and `--list-channels=type` each have an expected row order, and for devices `-dl` and `-dT` do. The `-P` form of the device listing is checked with plain `-d`, which uses the default order. If the parsable output bypassed the requested sort and always used the default order, these cases would still pass.

I extend the two existing case lists instead of writing a separate test. The worlds there already hold data in which the keys give different orders, and the bordered cases next to the new ones state the same orders. I write the expected text out literally, as the `-P -d` case does, so that the field order, the separators and the row order are all pinned. A helper that joins cells would be shorter, but it would hide the exact text that a script reads.

For example, `-P -cL` must print the channels as hip, Head, Eyes, Hands, while `-P --list-channels=type` must print Head, hip, Hands, Eyes. Both differ from the default order Eyes, Hands, Head, hip, so falling back to the default fails either case. For devices, `-P -dl` puts Tracker second, because "Head tracker" follows "Both ids", and `-P -dT` starts with Glove and ends with Orphan. At present none of these four command lines is run in either list, so a wrong order in them produces no failure.

One existing check has to move with this. The channel test counts `qn.zrp.GetChannelInfos` over all runs in its world and expects 4. Two more runs make that 6, provided that the parsable form also fetches the channels once per listing, which it probably does since only the printing should differ. The count then pins that as well. I leave the device list without a request count, because nothing there states how many requests one run makes.

@@ -161,9 +161,18 @@
       {{"-cn"}, 0, ChannelTable({kEyes, kHands, kHead, kHip}), ""},
       {{"-cL"}, 0, ChannelTable({kHip, kHead, kEyes, kHands}), ""},
       {{"--list-channels=type"}, 0, ChannelTable({kHead, kHip, kHands, kEyes}), ""},
-  });
-  // Four runs and four requests: each listing fetches the channels once.
-  EXPECT_EQ(4u, CountSent(world, "qn.zrp.GetChannelInfos"));
+      // The parsable form follows the sort key too.
+      {{"-P", "-cL"}, 0,
+       "Channels\nName, Label, Type\nhip, a-hip, Beta\nHead, b-head, Alpha\n"
+       "Eyes, c-eyes, Zeta\nHands, d-hands, Gamma\n",
+       ""},
+      {{"-P", "--list-channels=type"}, 0,
+       "Channels\nName, Label, Type\nHead, b-head, Alpha\nhip, a-hip, Beta\n"
+       "Hands, d-hands, Gamma\nEyes, c-eyes, Zeta\n",
+       ""},
+  });
+  // Six runs and six requests: each listing fetches the channels once.
+  EXPECT_EQ(6u, CountSent(world, "qn.zrp.GetChannelInfos"));
 }
 
 std::string DeviceTable(const std::vector<std::vector<std::string>>& rows) {
@@ -192,6 +201,16 @@
       {{"--list-devices"}, 0, DeviceTable({both, glove, orphan, relay, tracker}), ""},
       {{"-dl"}, 0, DeviceTable({both, tracker, glove, orphan, relay}), ""},
       {{"-dT"}, 0, DeviceTable({glove, both, relay, tracker, orphan}), ""},
+      {{"-P", "-dl"}, 0,
+       "Devices\nID, Name, Label, Type, Application, AID\n10, Both, Both ids, hybrid, TrackerApp, 5\n"
+       "7, Tracker, Head tracker, tracker, TrackerApp, 5\n8, Glove, Left glove, glove, GloveSDK, 9\n"
+       "-1, Orphan, Orphan, zeta, (exited), 0\n9, Relay, Relay, relay, (exited), 6\n",
+       ""},
+      {{"-P", "-dT"}, 0,
+       "Devices\nID, Name, Label, Type, Application, AID\n8, Glove, Left glove, glove, GloveSDK, 9\n"
+       "10, Both, Both ids, hybrid, TrackerApp, 5\n9, Relay, Relay, relay, (exited), 6\n"
+       "7, Tracker, Head tracker, tracker, TrackerApp, 5\n-1, Orphan, Orphan, zeta, (exited), 0\n",
+       ""},
       {{"-P", "-d"}, 0,
        "Devices\nID, Name, Label, Type, Application, AID\n10, Both, Both ids, hybrid, TrackerApp, 5\n"
        "8, Glove, Left glove, glove, GloveSDK, 9\n-1, Orphan, Orphan, zeta, (exited), 0\n"
